ThroughStream, the test helper that writes a population with its subtree to a binary stream and reads it back, accepts a copy that lost part of its tree. Its only check is that the reader stops at the end of the stream. A child that is read in full and then dropped as damaged passes this check, and so does a top population whose own record was read as damaged. The helper should fail the test in both cases and whenever the copy's levels hold different numbers of populations or other nodes, and should show both trees when those numbers differ.

ThroughStream calls WriteSelf and WriteChildren on the node, builds a new FPopulationNode from the bytes and then calls ReadChildren on it. One check guards the whole round trip: in.GetMarker() must equal in.GetLength(). The comment above that check states its purpose correctly, because leftover bytes mean that writer and reader disagree about the layout. Nothing in the helper looks at the tree that comes out of the read.

This is a real hole, because the reading code can consume every byte and still give back less than was written. TwistListNode declares KeepReadChild, which is asked about a child after that child was read with its subtree, and which answers false when the child was dropped as damaged, unlinked and freed. The marker has already moved past the child's bytes by then. So a lossy read and a complete read end at the same position, and the present check cannot tell them apart.

The top population has the same problem in another form. It is built directly by the helper with new, so it is nobody's child during this read, and KeepReadChild probably never gets to judge it. FPopulationNode does keep the fact, though: ReadAsDamaged() is true when the binary record was read whole but its gate holds a value out of range. The helper never asks, so it hands such a population to the test as if it were sound.

Take population A with child B, and one statistic under B. If B is dropped during ReadChildren, the statistic goes with it and the copy is A alone. Under the present lines the marker equals the length, the helper reports nothing, and a test that then follows the first child of the copy meets a null pointer far from the cause. Under the new lines the written shape is populations {1, 1, 0} and others {0, 0, 1}, while the copy gives populations {1} and others {0}. Both comparisons fail inside the helper, and each message prints the two outlines.

A sound round trip has to stay quiet. For B with one statistic under it, the written shape is populations {1, 0} and others {0, 1}. A complete copy gives the same two vectors, so ExpectSameShape passes and the test continues with the returned node as it does today. The marker check is kept unchanged, since it catches layout errors that the shape may miss.

I compare numbers per level and not a single total. A total would notice a missing node, but it would miss a child that the reader hangs one level too high, as a sibling of its parent. With one number per level, such a shift changes two entries. Keeping populations apart from other nodes, through IsPopulation(), also catches a node that comes back as the wrong kind in that sense.

I considered comparing the two trees node by node, with names and the type code from GetInfo, and decided against it. The copy is not inserted anywhere, so it has no parent sample, and the type that GetInfo reports for a population depends on its gate. A population with a Boolean gate could therefore report one code in the sample's tree and another in the detached copy, although nothing is wrong. Names may also be limited by the binary record, which holds 255 characters. A helper that several tests share should fail only for a real loss.

Names are still the quickest way to see which node is missing, so they go into the failure message only. The outline has one line per node, indented by its level. I take the name from OwnName(), because that is the node's own stored name and does not pass through an alias or a sample. It is copied into a local SString before Str turns it into text for the message.

The shape of the original is taken before WriteSelf runs. It then describes what the caller handed over, so a writer that detached or skipped a child would show up as well as a reader that dropped one. The ReadAsDamaged() check comes right after the population is constructed, before ReadChildren, so that a damaged top record is reported on its own and ahead of any difference below it.

All the new checks are EXPECT checks, like the one already there. ThroughStream returns a pointer, and the ASSERT macros need a function that returns void. A non-fatal failure also still gives the caller the copy, so any cleanup in the test runs as before. The signature and the returned pointer do not change. Callers such as the statistic and population node tests pass an ordinary population and expect a faithful copy, which is exactly what the checks demand.

The recursion in AddToShape starts at the given node and goes down through Child() and then Next() on the children. It never calls Next() on the top node, so the siblings of the written population are not counted. That matters because the original sits in a tree where it may well have siblings, while the detached copy has none. Both vectors grow together when a new level is first reached, so a level that the copy lacks shows as a shorter vector and cannot be mistaken for an equal one.

The existing round-trip tests already exercise the passing side, with a population that has children and with one that carries statistics. A test for the failing side would wrap the call in EXPECT_NONFATAL_FAILURE, with a child whose polygon gate has a vertex that is not a finite number, and would look for the child's name in the message. That test belongs with the population node tests, and whether such a gate can be set up easily there still has to be checked. The new lines need std::string and std::vector, so their headers are included directly and the helper does not depend on what other headers bring in.

@@ -3,6 +3,10 @@
  * statistic nodes. SetUp makes sample, gates, parameter and root in that order, since each later
  * step uses the earlier ones. A test then adds nodes with Stat, runs RecalculateAll and reads the
  * text through Value.
+ *
+ * ThroughStream stands apart from the fixture: it takes a population through the binary form and
+ * fails the test when the copy was read as damaged or when a level of its tree does not hold as
+ * many populations and other nodes as the same level of the tree that was written.
  */
 #include "Tests/Source/Workspace/Nodes/StatNodeTestSample.h"
 
@@ -16,6 +20,10 @@
 #include "Tests/Source/Gates/GateKindsTestSupport.h"
 #include "Tests/Source/Sample/SampleGateSupport.h"
 #include "Tests/Source/Workspace/Nodes/MemorySample.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace stattree {
 
@@ -32,12 +40,61 @@
     return node;
 }
 
+namespace {
+
+// The number of nodes on each level of a subtree; the top node is level 0. Names and gate kinds are
+// not compared: a copy outside any sample may rightly report its gate differently.
+struct SubtreeShape {
+    std::vector<SInt32> populations;
+    std::vector<SInt32> others;
+    // One line per node, indented by level; only for failure messages.
+    std::string outline;
+};
+
+void AddToShape(FAnalysisNode* node, std::size_t level, SubtreeShape& shape)
+{
+    // Both vectors grow together, so a level missing from a copy shows as a shorter vector.
+    if (shape.populations.size() <= level) {
+        shape.populations.resize(level + 1, 0);
+        shape.others.resize(level + 1, 0);
+    }
+    if (node->IsPopulation())
+        ++shape.populations[level];
+    else
+        ++shape.others[level];
+    SString name;
+    name.Assign(node->OwnName());
+    shape.outline += "\n" + std::string(2 * (level + 1), ' ');
+    shape.outline += Str(name);
+    for (FAnalysisNode* child = node->Child(); child != nullptr; child = child->Next())
+        AddToShape(child, level + 1, shape);
+}
+
+// The siblings of node are left out.
+SubtreeShape ShapeOf(FAnalysisNode* node)
+{
+    SubtreeShape shape;
+    AddToShape(node, 0, shape);
+    return shape;
+}
+
+void ExpectSameShape(const SubtreeShape& before, const SubtreeShape& after)
+{
+    const std::string trees = "written:" + before.outline + "\nread back:" + after.outline;
+    EXPECT_EQ(after.populations, before.populations) << "populations per level differ\n" << trees;
+    EXPECT_EQ(after.others, before.others) << "other nodes per level differ\n" << trees;
+}
+
+}  // namespace
+
 FPopulationNode* ThroughStream(FPopulationNode* node, FSample* sample, FWorkspace* workspace)
 {
     // The graph specifications go through the stream's dictionary.
     SStringArray written, read;
     gatekinds::MemoryStream out;
     out.SetGSCompression(&written);
+    // Taken before the writing, so that a node lost by the writer is noticed too.
+    const SubtreeShape before = ShapeOf(node);
     node->WriteSelf(out);
     node->WriteChildren(out);
     FAnalysisReadContext context;
@@ -47,9 +104,13 @@
     // The reader gets its own empty dictionary, so nothing is shared with the writer's.
     in.SetGSCompression(&read);
     auto* copy = new FPopulationNode(in, kPopulationNodeType, workspace, nullptr, context);
+    // A damaged record is read to its end like a sound one, so the marker cannot tell.
+    EXPECT_FALSE(copy->ReadAsDamaged()) << "read as damaged, written from:" << before.outline;
     copy->ReadChildren(in, context);
     // Bytes left over would mean that writing and reading disagree about the layout.
     EXPECT_EQ(in.GetMarker(), in.GetLength());
+    // A child dropped as damaged leaves no bytes over: it is dropped after its subtree was read.
+    ExpectSameShape(before, ShapeOf(copy));
     return copy;
 }
 
